Selecting text in the log is unreliable while the application is running. Whenever the log changes, the view is refilled from scratch, so whatever the user has marked is unmarked and the text cursor jumps back to the top. A log is read most when things are happening, which is exactly when lines arrive.

A selection should survive a refresh for as long as the text it covers is still in the log. This includes older lines being dropped from the start and the last line being repeated with a new time. The view should still end at the newest line after each refresh.

`LogText::show` does three things: it stores the `note_` flag, calls `setPlainText` with the complete text, and scrolls to the end. `LogView::refresh` calls it every time, however little has changed. In `QPlainTextEdit`, `setPlainText` clears the document and resets the text cursor. A selection is just that cursor's anchor and position, so it is gone after every refresh.

This matters because the view advertises selectable text, and the model announces each change of its log book through a signal that leads to `refresh`. Someone who marks a line in order to copy just that line loses the mark as soon as the application logs its next move or refusal. The Copy button is no substitute, because it takes the whole log.

What makes a good fix possible is how little the book can change. `LogBook` appends at the end, drops its oldest lines once it is at capacity, and moves a repeated last line to a new time instead of adding a second one. So the old and the new text nearly always share a long run of whole lines, with differences only before it and after it. If I find that run, I know where each selected character has gone.

The smallest alternative is to keep `setPlainText` and restore the cursor afterwards. That still needs the same search for the shared run, because dropped lines shift every position. It would also rebuild every block of the document for one new line, and the model's book holds up to 500 lines. Once the run is known, it is just as easy to replace the tail and remove the dropped head, so I edit the document in place.

Another alternative is to call `appendPlainText` and set a maximum block count. That matches neither the repeated last line, which has to be replaced, nor a log entry that itself contains a line feed, since the book's capacity counts entries while the document counts blocks. Comparing the two texts avoids having to know which kind of change happened, and it also works when several changes fall between two refreshes.

The comparison works on whole lines. `sharedLines` finds the first differing character and, unless both texts are at a line end there, goes back to the start of that line. `carriedOver` tries this from each line start of the shown text and keeps the longest result. Taking the first match would be weaker: two entries can have the same time and wording with another one between them, and then the first equal line may not be the right one. Most attempts fail within the first few characters, so the loop is cheap.

The repeated last line deserves its own rule. The view sits at the newest line, so that is a likely place for a selection, and a refusal that happens again only changes the clock in front of it. `repeats` checks that everything from the first space on is equal and that the line ends at the same place. The clock text always has the same width, so positions inside the line remain valid even though its characters are replaced. I therefore keep two lengths: `shared`, which decides what is edited, and `steady`, which decides how far a position can be trusted.

Take a shown text of "12:00:01 a", a line feed and "12:00:02 b", which is 21 characters, with the second line selected from 11 to 21. Now "12:00:03 c" is logged. Under the present lines the whole text is set again and the cursor ends at 0 with nothing selected. Under the new lines `dropped` is 0 and both `shared` and `steady` are 21. Only a line feed and the third line are inserted at 21, and the selection is still 11 to 21.

Now suppose the first line is dropped at the same time, so the new text starts with "12:00:02 b". From position 0 no whole line matches, but from 11 the shared run is 10 characters long. `dropped` is 11, and the selection becomes 0 to 10, which is still the same line. If instead "b" repeats at 12:00:05, `shared` is 11 and `steady` is 21. The last line is then replaced and the selection stays at 11 to 21, covering it with its new time.

I set the selection explicitly rather than leaving it to Qt's own cursor adjustment. A cursor standing exactly where text is inserted moves along with the insertion, so in the first example the selection would grow to include the new line. Reading the anchor and position before any edit and clamping them between 0 and `steady` prevents that. When a selection is partly in dropped lines, the remaining part stays selected; when it is entirely in them, both ends meet at 0 and nothing is selected.

A few cases still go through `setPlainText`. Switching between the empty note and real entries is one, because the two have nothing in common. Another is a text with no line carried over, which includes the first fill. The last is any text with a carriage return: Qt turns a carriage return followed by a line feed into one paragraph break, so string offsets would no longer match document positions. Falling back to a full replacement there keeps the displayed text right.

Scrolling has to stay as it is, since the view promises to stay at its newest line. `toBottom` therefore remains the last step of `show`, after both the document edits and `setTextCursor`. A caller that only looks at the text or the scroll bar should notice no difference. What it can notice is that the text cursor no longer returns to the top while lines carry over.

Editing through a `QTextCursor` does have one side effect that `setPlainText` avoids: the document records each edit for undo. The view is read-only, so that history would serve no one and would grow for as long as the window exists. I turn undo off where the text view is set up, next to `setReadOnly`.

Tests should select a line through `textView()`, change the book, call `refresh`, and check `selectedText` after an appended line, after a drop at capacity and after a repeated last line. One should select up to the very end and check that the selection does not grow. Each should also compare the view's plain text with `shownText()` and check that the scroll bar is at its maximum. Finally, a selection made only of dropped lines should end up empty, and going from the note to a first entry should show that entry alone.

@@ -2,9 +2,9 @@
  * Shows a log book's text in a fixed-size view, with a button that puts the same text on the
  * pasteboard. The view keeps no log of its own: the source hands over the book each time, so a
  * refresh and a copy both read it as it stands then. When built for a model, the model's change
- * signal drives the refresh, which replaces the whole text and scrolls to its end. The button's
- * copied label is undone by a delayed call that may outlast the view, so the two share a flag that
- * the destructor clears.
+ * signal drives the refresh, which changes only the lines that differ, so that a selection lasts,
+ * and scrolls to the end. The button's copied label is undone by a delayed call that may outlast
+ * the view, so the two share a flag that the destructor clears.
  */
 #include "fenro/app/shell/LogView.h"
 
@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fenro {
@@ -36,17 +39,76 @@
 
 using platform::qt::qstr;
 
+// What a new text carries over from the shown one. A log grows at its end, loses lines at its
+// start and moves a repeated last line to a new time, so the two texts share a run of whole lines.
+struct Carried {
+    // The characters of the shown text before the shared lines.
+    int dropped = 0;
+    // The length of the shared lines, which the new text starts with.
+    int shared = 0;
+    // How far into the new text a position in the shown one stays good, once `dropped` is taken
+    // off: the shared lines, and a repeated last line after them.
+    int steady = 0;
+};
+
+// The length of the whole lines that both texts start with.
+qsizetype sharedLines(QStringView a, QStringView b) {
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto lineEnds = [same](QStringView text) {
+        return same == text.size() || text.at(same) == QLatin1Char('\n');
+    };
+    if (lineEnds(a) && lineEnds(b)) return same;
+    // They part within a line, which is then not shared.
+    return a.left(same).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Whether `next` starts with the entry `last` at another time: all from the space after the clock
+// is equal. The clock's width is fixed, so each character keeps its place.
+bool repeats(QStringView last, QStringView next) {
+    const qsizetype clock = last.indexOf(QLatin1Char(' '));
+    if (clock < 0 || next.size() < last.size()) return false;
+    if (next.mid(clock, last.size() - clock) != last.mid(clock)) return false;
+    return next.size() == last.size() || next.at(last.size()) == QLatin1Char('\n');
+}
+
+// Tries each line of the shown text as the new first line and takes the one that carries the most:
+// entries can be equal to the letter, so the first match may be the wrong one.
+Carried carriedOver(QStringView shown, QStringView next) {
+    Carried best;
+    for (qsizetype start = 0; start < shown.size();) {
+        const QStringView rest = shown.mid(start);
+        const qsizetype shared = sharedLines(rest, next);
+        const qsizetype steady = repeats(rest.mid(shared), next.mid(shared)) ? rest.size() : shared;
+        if (steady > best.steady) best = Carried{int(start), int(shared), int(steady)};
+        const qsizetype lineFeed = shown.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) break;
+        start = lineFeed + 1;
+    }
+    return best;
+}
+
 // The log's text: plain and selectable, in primary ink, or in tertiary ink for the empty note,
-// resolved in the look it is drawn in; it keeps the newest line in view as it is laid out.
+// resolved in the look it is drawn in; it keeps the newest line in view as it is laid out, and a
+// selection for as long as the selected text is in the log.
 class LogText : public QPlainTextEdit {
 public:
     explicit LogText(QWidget* parent) : QPlainTextEdit(parent) {}
 
-    // Replacing the text puts the view back at its top, so the scroll to the end comes after it.
-    // This hides QWidget::show() for callers that hold a LogText.
+    // Replacing the text or setting the cursor can move the view, so the scroll to the end comes
+    // last. This hides QWidget::show() for callers that hold a LogText.
     void show(const QString& text, bool note) {
+        // The document takes a carriage return and line feed as one break, so with a carriage
+        // return in either text, places in the string are not places in the document.
+        const QLatin1Char carriageReturn('\r');
+        const bool comparable = note == note_ && !shown_.contains(carriageReturn) && !text.contains(carriageReturn);
+        const Carried carried = comparable ? carriedOver(shown_, text) : Carried{};
         note_ = note;
-        setPlainText(text);
+        if (carried.steady > 0) {
+            follow(text, carried);
+        } else {
+            setPlainText(text);
+        }
+        shown_ = text;
         toBottom();
     }
     void toBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
@@ -71,7 +133,34 @@
     }
 
 private:
+    // Turns the shown text into `text` around the lines they share, and puts the selection back on
+    // the characters it covered. Its ends are read first and set again last: left to itself, an
+    // end at the end of the text would move along with the lines inserted there.
+    void follow(const QString& text, const Carried& carried) {
+        const auto moved = [&carried](int position) {
+            return std::clamp(position - carried.dropped, 0, carried.steady);
+        };
+        const int anchor = moved(textCursor().anchor());
+        const int position = moved(textCursor().position());
+
+        // The tail goes before the head, while places still count from the old start.
+        QTextCursor edit(document());
+        edit.setPosition(carried.dropped + carried.shared);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.insertText(text.mid(carried.shared));
+        edit.setPosition(0);
+        edit.setPosition(carried.dropped, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
     bool note_ = false;
+    // The text last given to `show`.
+    QString shown_;
 };
 
 } // namespace
@@ -126,6 +215,8 @@
     text_ = new LogText(card);
     text_->setObjectName(QStringLiteral("logView.text"));
     text_->setReadOnly(true);
+    // Refreshes edit the document in place; without this it would keep a history of them all.
+    text_->setUndoRedoEnabled(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -160,7 +251,7 @@
 QString LogView::shownText() const { return qstr(source_.book().text(offset_)); }
 
 // An empty log shows the note in its place and disables the button, so the note is never what gets
-// copied.
+// copied. Between two texts of the log, a selection stays on the lines that both hold.
 void LogView::refresh() {
     const QString text = shownText();
     static_cast<LogText*>(text_)->show(text.isEmpty() ? qstr(Words::logEmpty()) : text, text.isEmpty());
